A client that sends a chunked request can put fields after the last chunk, for example a checksum known only once the body is written. Today the reader counts those trailer lines and throws them away, so such a value is lost even when the client announced it in a Trailer header. Announced trailer fields should be found among the request's headers once the request is complete, without displacing a value that the head already gave. Trailer fields that were not announced, or that concern framing, routing, credentials or how the body is handled, should still be dropped, as should malformed lines.

The trailer branch of readChunked takes each line after the last chunk, adds its bytes to _trailerBytes, counts it in _trailerLines and then clears _line. The comment there says so directly: the lines are thrown away and do not join the headers. The limits work, but the content goes nowhere, so a client that computes a value while streaming has no way to deliver it through this reader.

That is a real gap, because a chunked body is used exactly when the sender does not know everything in advance. A checksum or a row count is the typical case. HTTP/1.1 provides the trailer for this, and the Trailer header lets the sender say in the head which fields will follow.

Take a request with "Transfer-Encoding: chunked" and "Trailer: X-Checksum" in its head, the chunk "hello", the line "0", then "X-Checksum: 9a3f" and a blank line. Under the present lines the request completes and header("x-checksum") gives a null array, because _line is cleared right after it is counted. Under the new lines keepTrailerField sees the whole line first, and the same call gives "9a3f".

The simplest way would be to append every trailer line to _head.headers. I do not want that, because clients that send unannounced trailers today get them ignored, and their requests should keep giving the same headers. So a field joins only if a Trailer header of the head lists its name. The same request without "Trailer: X-Checksum" gives a null array for x-checksum before and after.

A separate trailer list beside the headers would be the other option. It would need a new member and an accessor in the class declaration, and every reader of the value would have to know where the sender put it. HttpRequestHead already has a public headers vector and a case-insensitive lookup, so putting announced fields there needs no new interface and lets callers use the lookup that they know.

The order matters, though. header() returns the first entry whose name matches, and trailer fields are appended at the end of the vector. If the head has "X-Checksum: aaaa" and the trailer has "X-Checksum: bbbb", the lookup still gives "aaaa". I extend the comment on header() with this, since a later change to the search order would otherwise break it without anyone noticing.

An announcement alone is not enough for every name. A field such as Content-Length or Transfer-Encoding describes where the body ends, and by the time the trailer arrives that is already settled. Host, Range and the conditional fields decide how a request is treated, and Content-Type says how to read a body that has already come. The table kNeverInTrailer lists these names, and mayTrail keeps them out even when the Trailer header lists them.

This also fits what the callers do. The host service reads authorization and connection from the head, and the WebSocket side reads authorization as well. Both names are in the table, so those lookups get exactly what they get today. With "Trailer: Authorization" in the head and an Authorization line in the trailer, the field is still dropped.

The name trailer has to be in that table for a reason of its own. isAnnounced looks through head.headers, and that is the vector to which kept fields are appended. If a trailer line could itself be a Trailer field, it could announce the fields that follow it. Keeping it out means that the announcements always come from the head alone, with no extra state to separate the two parts.

The Trailer value is a comma-separated list, and the header may be sent more than once. isAnnounced therefore goes over all headers with that name instead of calling header(), which would give only the first. listContains trims blanks around each element and compares without regard to case, so "Trailer: X-Rows, x-checksum" announces both names. An empty element, as in "X-Rows,,X-Checksum", matches nothing, because splitField never gives an empty name.

Splitting a field line is something that parseHead already does: the first colon divides it, the name must be a token, and the value is trimmed. I move that into splitField so that head and trailer agree on what a field is. For the head the result stays the same: a folded line or a name with blanks is refused with 400, "Host: a:80" keeps "a:80", and a header without a value still gives an empty but non-null array, since the view that splitField returns points into the line.

For the trailer I treat a malformed line differently and simply pass over it. Today a trailer line without a colon does no harm, and refusing it would turn requests that now succeed into errors. Nothing depends on that line, so it still counts against the limits and is otherwise ignored. The one adjustment in the control flow is that exceeding maxHeadLines now leaves the branch at once after refuse(431), so the line over the limit is not kept.

Delivery in pieces needs no special care. _line collects a partial line across calls, and the branch leaves early while the line is not whole, so keepTrailerField runs once per finished line. Fields can therefore appear in the head before the closing blank line has come, and a caller that wants them should look when the state is complete. The extra memory is bounded, since the trailer bytes are already checked against maxHeadBytes and the lines against maxHeadLines.

A test should pin down the announced field arriving both in one piece and byte by byte, and the unannounced one staying absent. It should also cover a name listed in a second Trailer header, a head value winning over a trailer value, and an announced Content-Length or Authorization being dropped. A malformed trailer line followed by a good announced one should complete and keep the good one. Finally, one trailer line more than maxHeadLines should still be refused with 431.

@@ -3,12 +3,15 @@
  * machine: readHead waits for the blank line, parseHead splits the block, and startBody decides
  * from the headers whether readBody, readChunked or nothing follows. Progress is kept in members
  * between calls, so the caller must drop exactly the bytes reported as taken. Errors go through
- * refuse(), which stops the reading until next() resets the object.
+ * refuse(), which stops the reading until next() resets the object. A chunked body may end with
+ * trailer fields; those that the head announced in a Trailer header join the headers of the head,
+ * and the others are dropped.
  */
 #include "services/lan/http_request_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kalvo::lan {
 
@@ -16,6 +19,37 @@
 
 // A chunk-size line: hexadecimal digits and perhaps an extension.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// Fields that count only in the head, because they say where the body ends, where the request goes,
+// who sends it or how it is to be handled. In a trailer they come too late for that and are
+// dropped, announced or not. "trailer" is among them so that a trailer cannot announce its own
+// fields.
+constexpr const char* kNeverInTrailer[] = {
+    "authorization",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+    "cookie",
+    "expect",
+    "host",
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-range",
+    "if-unmodified-since",
+    "keep-alive",
+    "max-forwards",
+    "origin",
+    "proxy-authorization",
+    "range",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
 
 qsizetype indexOf(QByteArrayView bytes, char c, qsizetype from) {
     if (from >= bytes.size()) return -1;
@@ -45,10 +79,61 @@
     return text;
 }
 
+// A header or trailer line in its two parts. Both point into the line they were split from.
+struct FieldLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The first colon splits the line, so "Host: a:80" keeps "a:80" as its value. Gives nothing for a
+// line without a colon or with a name that is no token.
+std::optional<FieldLine> splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon))) return std::nullopt;
+    return FieldLine{line.first(colon), trimmed(line.sliced(colon + 1))};
+}
+
+// Whether a comma-separated list has that element, in any case. "a, b" has "a" and "b".
+bool listContains(QByteArrayView list, QByteArrayView element) {
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype comma = indexOf(list, ',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (trimmed(list.sliced(start, end - start)).compare(element, Qt::CaseInsensitive) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool mayTrail(QByteArrayView name) {
+    for (const char* entry : kNeverInTrailer) {
+        if (name.compare(QByteArrayView(entry), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// The Trailer header can be sent more than once, so all headers are looked at.
+bool isAnnounced(const HttpRequestHead& head, QByteArrayView name) {
+    for (const auto& [key, value] : head.headers) {
+        if (QByteArrayView(key).compare("trailer", Qt::CaseInsensitive) != 0) continue;
+        if (listContains(value, name)) return true;
+    }
+    return false;
+}
+
+// Adds a trailer line to the headers if its field was announced and may stand in a trailer. Any
+// other line, a malformed one included, is passed over.
+void keepTrailerField(HttpRequestHead& head, QByteArrayView line) {
+    const std::optional<FieldLine> field = splitField(line);
+    if (!field || !mayTrail(field->name) || !isAnnounced(head, field->name)) return;
+    head.headers.emplace_back(field->name.toByteArray(), field->value.toByteArray());
+}
+
 }  // namespace
 
 // A missing header gives a null array, one sent without a value an empty but non-null array.
-// startBody depends on that difference.
+// startBody depends on that difference. Trailer fields are appended after the headers of the head,
+// so taking the first match lets a value from the head win over one from the trailer.
 QByteArray HttpRequestHead::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -157,14 +242,13 @@
             }
             continue;
         }
-        // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
-        const qsizetype colon = line.indexOf(':');
         // A line folded onto the one before it, or a name with blanks, is refused.
-        if (colon <= 0 || !isToken(line.first(colon))) {
+        const std::optional<FieldLine> field = splitField(line);
+        if (!field) {
             refuse(400);
             return false;
         }
-        _head.headers.emplace_back(line.first(colon).toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray());
+        _head.headers.emplace_back(field->name.toByteArray(), field->value.toByteArray());
     }
     return true;
 }
@@ -243,7 +327,8 @@
 
 // For "5", "hello", "0" and a blank line, each ended by a line break, the states run size, data,
 // dataEnd, size, trailer, and then the request is complete. A break leaves only the switch; the
-// loop ends when the bytes run out or _state changes.
+// loop ends when the bytes run out or _state changes. Lines between the "0" and the blank line are
+// the trailer, and keepTrailerField decides for each whether it joins the headers.
 qsizetype HttpRequestReader::readChunked(QByteArrayView unread) {
     qsizetype taken = 0;
     while (_state == State::body && taken < unread.size()) {
@@ -299,8 +384,8 @@
             const qsizetype before = taken;
             const bool whole = takeLine(unread, taken, _limits.maxHeadBytes);
             // takeLine limits one line only, so the bytes of all trailer lines, endings included,
-            // are added up here. Trailer lines are counted and then thrown away; they do not join
-            // the headers.
+            // are added up here. Lines that are dropped later count as well, so the limits hold
+            // for the trailer as it was sent.
             _trailerBytes += taken - before;
             if (_state != State::body) break;
             if (_trailerBytes > _limits.maxHeadBytes) {
@@ -312,7 +397,11 @@
                 _state = State::complete;
                 break;
             }
-            if (++_trailerLines > _limits.maxHeadLines) refuse(431);
+            if (++_trailerLines > _limits.maxHeadLines) {
+                refuse(431);
+                break;
+            }
+            keepTrailerField(_head, _line);
             _line.clear();
             break;
         }
